A time limit or a concurrency limit declared on a group, or on a step that imports a workflow, has no effect on the steps inside. An instance gets those two limits from its own step only, although an enclosing budget already counts for it. A step inside that declares no limit of its own should run under the one declared nearest around it, with the time limit and the concurrency each decided separately. A limit the step declares itself must still win, and budgets must keep adding up across levels as they do today. Otherwise a workflow looks bounded and is not.

DeclaredSteps keeps one entry per step path, and each entry holds a timeout, a budget and a concurrency. The walk that fills the map writes that entry for whatever step it meets, before it looks at whether the step has steps inside it. So a group named "build" with a timeout has that timeout stored under "build", and the same goes for a step that imports a workflow.

The three settings are then read in different ways. `budgets` starts at the step's path, cuts it at the last dot again and again, and collects a budget from each level that has one. `run_step_tables` asks `steps.find(instance.step)` once for the timeout and once more for the concurrency, and `find` is an exact map lookup. The value stored under "build" is therefore never consulted for an instance of "build.lint", and nothing tells the author that the setting was ignored.

A concrete case shows the gap. Say "build" declares a timeout of 600 and a concurrency of 2, "build.test" declares a timeout of 60, and "build.lint" declares nothing. Today an instance of "build.lint" gets an unset `timeout_s` and an empty `concurrency` table. An instance of "build.test" gets 60 and also an empty `concurrency` table. With the change, "build.lint" gets 600 and a limit of 2 for each capability in its routes, while "build.test" keeps 60 and gains the limit of 2.

The rule I want is that the nearest declaration wins, for each limit by itself. The alternative is to take the tightest value among all levels, which is closer to how budgets behave. That would change steps that already declare their own limit: a step with a timeout of 900 inside a group with 600 would suddenly be cut to 600. With the nearest declaration, a step that sets a value gets exactly what it gets today, and only unset values are filled in.

Deciding the two limits separately matters for "build.test" above. If the first level that declares anything supplied both limits, the timeout of 60 would hide the group's concurrency of 2, and the author would have to repeat the concurrency on the step. So `step_limits` keeps going outwards and fills each field only while that field is still empty.

Budgets stay different on purpose. An inner budget does not replace an outer one, because a paid call inside a group counts against both. If "build" has a budget of 5 and "build.test" a budget of 1, the list is "build.test" with 1 and then "build" with 5, before and after. The comment on `budgets` should now state this contrast, since two rules live side by side.

Both rules need the same outward walk, so I move the loop out of `budgets` into `visit_levels`, which hands each declared level to a callable. `budgets` passes a lambda that appends when a budget is present, and `step_limits` passes one that fills the empty fields. Two copies of the loop would be shorter to write, but the question of which levels surround a step should have one answer, or budgets and limits could drift apart. A template with a callable also avoids building a list of paths for every instance.

I considered merging the limits during the construction walk instead, passing the enclosing values down and storing the effective ones. That makes the later lookup trivial, but it changes what `find` returns: an entry would no longer say what its own step declares. `find` is public, and the header describes the map as the settings of each declared step path. It would also treat the budget field unlike the other two within one struct. Looking outwards at read time leaves the stored data and `find` as they are, at the cost of a few hash lookups per instance.

One side effect concerns steps that have no entry of their own. The walk passes over a workflow reference that does not resolve to a workflow with steps, so nothing is recorded below the importing step. An instance below it has no time limit today. With the outward walk it takes what the importing step declares, which is what `budgets` already does for such a path. The comment in the walk should mention it, because having no entry below no longer means having no limits below.

The concurrency table keeps its present condition. It is filled only when the instance has a node type with a spec, although the loop itself reads `instance.routes`. I keep that test in `add_limits`, so an instance without a spec still has an empty `concurrency` table. Widening that would be a separate decision.

An inherited concurrency is written into each instance's own table, so every step inside the group receives the number 2; I do not set up a shared count for the group. How the call layer counts against that table is outside this code and still has to be checked, but a step with an inherited 2 is treated exactly like a step that writes 2 itself. There is also no way for an inner step to say that it wants no limit, since an unset value means the enclosing one applies. It can still declare a larger number.

In `run_step_tables` the limits and the spec's files and programs are now tangled, because the concurrency loop sits inside the spec branch and repeats the settings lookup. I put timeout, budgets and concurrency together in `add_limits`, and resources and tools in `add_spec_tables`. The resource paths, the tool lookup and its per-instance environment are carried over unchanged, and the takes lookup that follows stays where it is.

No signature in the header changes. The run and the planning side both prepare instances through `engine_step_preparer`, so both get the inherited limits, and the run's own use of `budgets` receives the same list in the same order. Whether loading accepts a timeout or a concurrency on a group in every form still has to be checked. If it refuses some form, the new lookup simply finds nothing there.

Tests should pin down the "build" example through the preparer: 600 and 2 for "build.lint", 60 and 2 for "build.test". They should also cover a step two groups deep where the inner group's timeout beats the outer one, and a step below an importing step that carries the limit. A step with no limit at any level must keep an unset timeout and an empty `concurrency` table. One more check should hold the budget list to its present order, with levels that have no budget left out.

@@ -36,6 +36,8 @@
                int depth) {
   for (const auto& [name, step] : steps) {
     const std::string path = prefix + name;
+    // Each path keeps only what its own step declares. The settings of a group or an importing step
+    // stay under its own path, where visit_levels finds them for the steps inside.
     // A path met twice keeps the later settings. Steps under an import are walked after the step's
     // own group, so they win over a group step of the same name.
     into.insert_or_assign(path, DeclaredStepSettings{step->timeout, step->budget, step->concurrency});
@@ -44,12 +46,26 @@
     // registry answers from what it holds.
     if (step->uses && is_workflow_reference(*step->uses) && depth < static_cast<int>(core::kChainLimit)) {
       // A reference that does not resolve to a workflow with steps is passed over without an
-      // error; the importing step keeps its own entry and simply has none below it.
+      // error; the importing step keeps its own entry and simply has none below it. An instance below
+      // it still runs under the limits the importing step declares.
       auto resolved = loaded.registry.resolve_uses(*step->uses, host);
       if (auto* imported = std::get_if<std::shared_ptr<const core::LoadedWorkflow>>(&resolved);
           imported && *imported && (*imported)->document && (*imported)->document->steps)
         add_steps(*(*imported)->document->steps, path + ".", loaded, host, into, depth + 1);
     }
+  }
+}
+
+// Calls `visit` with the path and the settings of each declared level of a step, inward out: the step
+// itself, then each group or importing step around it. "a.b.c" looks up "a.b.c", then "a.b", then
+// "a"; a level without an entry is passed over.
+template <typename Visit>
+void visit_levels(const DeclaredSteps& steps, std::string_view step, Visit&& visit) {
+  for (std::string path(step); !path.empty();) {
+    if (const DeclaredStepSettings* settings = steps.find(path)) visit(path, *settings);
+    // With no dot left the path becomes empty, which ends the loop.
+    const std::size_t dot = path.rfind('.');
+    path.resize(dot == std::string::npos ? 0 : dot);
   }
 }
 
@@ -64,29 +80,56 @@
       warnings);
 }
 
+// The limits a step runs under once the levels around it are counted in.
+struct StepLimits {
+  std::optional<double> timeout_s;
+  std::optional<std::uint32_t> concurrency;
+};
+
+// The nearest level that declares a limit decides it, and each limit is decided by itself: a step with
+// its own timeout inside a group with a timeout and a concurrency keeps the first and takes the
+// group's concurrency. A limit no level declares stays unset.
+StepLimits step_limits(const DeclaredSteps& steps, std::string_view step) {
+  StepLimits limits;
+  visit_levels(steps, step, [&limits](const std::string&, const DeclaredStepSettings& settings) {
+    if (!limits.timeout_s) limits.timeout_s = settings.timeout_s;
+    if (!limits.concurrency) limits.concurrency = settings.concurrency;
+  });
+  return limits;
+}
+
+// What bounds the instance: its time limit, its budgets and its concurrency.
+void add_limits(const core::Instance& instance, const DeclaredSteps& steps, runtime::RunStepTables& tables) {
+  const StepLimits limits = step_limits(steps, instance.step);
+  tables.timeout_s = limits.timeout_s;
+  tables.budgets = steps.budgets(instance.step);
+  // Without a node spec the concurrency table stays empty.
+  if (!limits.concurrency || !instance.node_type || !instance.node_type->spec) return;
+  // The one limit holds for every capability the step calls.
+  for (const auto& [capability, bound] : instance.routes)
+    tables.concurrency.insert({capability, limits.concurrency});
+}
+
+// What the node spec asks for: its resources as files of the home project, its tools as programs.
+void add_spec_tables(const core::NodeSpec& spec, const core::LoadedPlan& loaded, runtime::RunStepTables& tables) {
+  for (const std::string& resource : spec.resources)
+    tables.resources.insert({resource, loaded.home_project.root / resource});
+  core::ProcessEnvironment environment;
+  for (const std::string& requirement : spec.tools) {
+    std::string name = runtime::tool_requirement_name(requirement);
+    tables.tools.insert({name, runtime::find_tool_program(name, environment)});
+  }
+}
+
 // The tables the run resolves for an instance beside its plan entry: its declared resources under the
-// home project, the tools it needs as found now, its step's settings and its takes entry.
+// home project, the tools it needs as found now, the limits of its step and of the groups around it,
+// and its takes entry.
 runtime::RunStepTables run_step_tables(const core::Instance& instance, const DeclaredSteps& steps,
                                        const core::LoadedPlan& loaded) {
   runtime::RunStepTables tables;
-  // An instance whose step was never declared keeps the time limit unset.
-  if (const DeclaredStepSettings* settings = steps.find(instance.step)) tables.timeout_s = settings->timeout_s;
-  tables.budgets = steps.budgets(instance.step);
-  // Without a node spec the resources, tools and concurrency tables stay empty.
-  if (instance.node_type && instance.node_type->spec) {
-    const core::NodeSpec& spec = *instance.node_type->spec;
-    for (const std::string& resource : spec.resources)
-      tables.resources.insert({resource, loaded.home_project.root / resource});
-    core::ProcessEnvironment environment;
-    for (const std::string& requirement : spec.tools) {
-      std::string name = runtime::tool_requirement_name(requirement);
-      tables.tools.insert({name, runtime::find_tool_program(name, environment)});
-    }
-    // A step's own limit holds for every capability it calls.
-    if (const DeclaredStepSettings* settings = steps.find(instance.step); settings && settings->concurrency)
-      for (const auto& [capability, bound] : instance.routes)
-        tables.concurrency.insert({capability, settings->concurrency});
-  }
+  add_limits(instance, steps, tables);
+  // Without a node spec the resources and tools tables stay empty.
+  if (instance.node_type && instance.node_type->spec) add_spec_tables(*instance.node_type->spec, loaded, tables);
   auto taken = loaded.takes.find(instance.path);
   // An instance with no take numbers counts as take 1, otherwise its last number decides: takes 2
   // then 3 give 3. A takes entry for the same path applies only when it names that number; an
@@ -145,29 +188,26 @@
     add_steps(*loaded.workflow->document->steps, "", loaded, host, settings_, 0);
 }
 
-// The pointer leads into the map, which nothing changes after construction, so it holds as long as
-// this object does.
+// Answers for this one path: what a group around the step declares is not counted in. The pointer
+// leads into the map, which nothing changes after construction, so it holds as long as this object
+// does.
 const DeclaredStepSettings* DeclaredSteps::find(const std::string& step) const {
   auto found = settings_.find(step);
   return found == settings_.end() ? nullptr : &found->second;
 }
 
-// Shortens the path one segment at a time: "a.b.c" looks up "a.b.c", then "a.b", then "a". Levels
-// without a budget are skipped.
+// Levels without a budget are skipped. Unlike the time limit and the concurrency, an inner budget does
+// not replace an outer one: a paid call counts against both, so both are listed.
 std::vector<runtime::StepBudget> DeclaredSteps::budgets(std::string_view step) const {
   std::vector<runtime::StepBudget> out;
-  for (std::string path(step); !path.empty();) {
-    if (const DeclaredStepSettings* settings = find(path); settings && settings->budget)
-      out.push_back(runtime::StepBudget{path, *settings->budget});
-    // With no dot left the path becomes empty, which ends the loop.
-    const std::size_t dot = path.rfind('.');
-    path.resize(dot == std::string::npos ? 0 : dot);
-  }
+  visit_levels(*this, step, [&out](const std::string& path, const DeclaredStepSettings& settings) {
+    if (settings.budget) out.push_back(runtime::StepBudget{path, *settings.budget});
+  });
   return out;
 }
 
-// The tables are built anew on each call, so tool programs are looked up per instance. A
-// preparation error is handed on unchanged.
+// The tables are built anew on each call, so tool programs are looked up and limits are worked out per
+// instance. A preparation error is handed on unchanged.
 runtime::StepPreparer engine_step_preparer(const DeclaredSteps& steps, const core::LoadedPlan& loaded) {
   return [&steps, &loaded](const core::Instance& instance)
              -> std::expected<std::shared_ptr<const runtime::InstanceContext>, std::string> {
